The district-count tests leave several promises unguarded. After an answer they look at a single language district, so a mix-up in the others would pass. No two requests share a map but differ in territory. The lost-connection case promises an order that it does not check, and the trim case skips the exact age limit. We also want cases for an answer that arrives after the counts were cleared, and for the defaults when the connection check and the server-kind lookup are not supplied. Existing checks must stay at least as strict.

The counts are stored per map, territory and language district, and they travel through a request, an answer and a period of ageing. The present cases follow that path, but they sample it thinly. After `Reply(0, 7, 2, 100)` the first test reads language 10 and expects 110, later it reads language 0 of the stale answer and expects 100, and after the second answer it reads language 0 again and expects 500.

With those checks, an implementation that returned the right figure for languages 0 and 10 and a wrong one for language 5 would pass. So would one that updated only the first language when the second answer arrives. The expected figures 100 and 110 imply that the answer carries consecutive counts, so the right value for each language is known and can be checked without further set-up.

I therefore want one fixture helper, `ExpectCounts`, which loops up to `DISTRICT_LANGUAGES` and compares each figure with `firstCount + i`. For the first answer the present line checks only 110 at language 10, while the helper checks 100 at language 0, 105 at language 5 and 110 at language 10. Because the replaced checks are among those in the loop, nothing gets looser. The failure message prints map, territory and language, since a bare mismatch inside a loop would not say which district is wrong.

The second gap is the key. The failure case starts with requests for map 7 in territory 2 and map 9 in territory 3, so both parts of the key differ at once. A store that looked records up by map alone would handle that pair correctly. Two requests that share the map and differ in territory can expose such a mistake.

For that I ask for map 7 in territories 2 and 3. The queries should read "2 7 2" and "2 7 3", where the leading 2 is the server kind that the test environment gives map 7. Then I answer territory 3 first, with counts from 300. Territory 2 must still count as awaited, which `DistrictCountsGetStatus` reports as `DISTRICT_COUNTS_FRESH`, and its count must still be 0. With a lookup by map alone, the second request would be taken for a repeat of the first and send no query, so the very first expectation would fail. Answering in the opposite order to the requests also catches code that matches answers by arrival.

Failure needs the same treatment, because a failed answer that names its map and territory should free that record and no other. I fail territory 3 and then request both territories again. The expected queries are "2 7 2", "2 7 3" and a second "2 7 3", since territory 2 is still waiting for its answer. If the failure freed everything on map 7, a second "2 7 2" would appear as well. Good answers for both territories follow, which shows that the freed record and the awaited one each still accept their counts.

The trim case steps the clock by `DISTRICT_COUNTS_KEEP_MS - 100000 + 1`. The subtracted 100000 stands for time that has already passed since map 7 was answered, so its answer is 1 ms past the limit when the trim runs. That shows that an answer past the limit goes, but a trim that dropped answers at the limit itself, or somewhat earlier, would pass too.

I split that step in two. First the clock moves by `DISTRICT_COUNTS_KEEP_MS - 100000`, which makes the age of map 7's answer exactly 300999 ms, and a trim must leave it in place as stale. Then it moves by 1 to 301000 ms, and the existing trim and checks run as before. The header says that a trim drops records older than the constant, so keeping an answer of exactly that age is the documented behaviour and not a guess about a comparison. The total step is unchanged, so the checks that follow see the same clock.

Clearing is checked at present with the status of map 9, which has been answered. The more delicate situation is a query still under way when the counts are cleared, as happens when the account changes. Its answer then arrives for a record that no longer exists and should be treated as unasked. I request map 4, clear, deliver the answer and expect `DISTRICT_COUNTS_NONE` both before and after the delivery. A new request must then send "0 4 0" a second time, because nothing is awaited any more.

The connection case is called `ALostLogInConnectionIsStartedBeforeTheQuery`, but its assertions only count one connect and one query. Calling them in the opposite order would give the same two totals. The check has to be made at the moment of the connect call, so in this test I replace `connect` with a function that expects `s_districtQueries` to be empty and then increments the counter. The two totals stay, so a connect that never happens is still caught.

I considered a shared log of connects and queries in the fixture. That would put connect entries next to the query strings, or need another static to be reset in `SetUp`, for the sake of a single test. An override local to the test keeps the query list as it is and puts the expectation beside the behaviour it describes.

An override needs the rest of the environment to stay intact, and `SetUp` currently builds it inline. I move the construction into a static `CountsEnv` function with the same five functions, and `SetUp` passes its result to `DistrictCountsSetEnv`. A test can then take that record, change one or two members and install it again. The lambdas capture nothing, so they still convert to the plain function pointers that the record holds.

The same function makes the defaults cheap to test. The header documents that without `isAuthConnected` the log-in server counts as connected, and without `selectServerKind` the kind is 0. I null those two members and also set `s_districtConnected` to false. A request for map 7 in territory 2 should then produce "0 7 2" and no connect, where the full environment gives kind 2 and would start a connection. I keep `sendQuery` and `connect` supplied, because their defaults go to the real log-in client, which a unit test should not touch.

Installing an environment after `DistrictCountsCreate` relies on the counts reading the record at call time, which is probably how a plain setter works, but it is worth confirming when the tests run. I also leave out any expectation on whether old counts survive a failed refresh, since the documented contract does not settle that. All of this concerns test code only, so nothing changes for the client itself.

@@ -34,6 +34,28 @@
         s_districtConnected = true;
         m_env.SetUp();
         m_context = m_env.Context();
+        DistrictCountsSetEnv(CountsEnv());
+        DistrictCountsCreate();
+    }
+    void TearDown() override
+    {
+        DistrictCountsDestroy();
+        DistrictCountsSetEnv(DistrictCountsEnv{});
+        UiDistrictSetEnv(UiDistrictEnv{});
+        m_env.TearDown();
+    }
+    // The log-in client's notification 27, delivered by the event context.
+    void Reply(uint32_t error, uint32_t map, uint32_t territory, uint32_t firstCount)
+    {
+        DistrictCountsReply reply = {error, map, territory, {}};
+        for (unsigned i = 0; i < DISTRICT_LANGUAGES; ++i)
+            reply.counts[i] = firstCount + i;
+        EventPostMessage(m_context, 0, DISTRICT_COUNTS_NOTIFY, &reply, sizeof(reply));
+        EventContextStep(m_context, ExeTimeGetMs());
+    }
+    // The environment SetUp installs; a test may change members and set it anew.
+    static DistrictCountsEnv CountsEnv()
+    {
         DistrictCountsEnv env = {};
         env.isAuthConnected = [] { return s_districtConnected; };
         env.selectServerKind = [](uint32_t map) -> unsigned { return map == 7 ? 2 : 0; };
@@ -43,24 +65,14 @@
                                         std::to_string(territory));
         };
         env.connect = [] { ++s_districtConnects; };
-        DistrictCountsSetEnv(env);
-        DistrictCountsCreate();
-    }
-    void TearDown() override
-    {
-        DistrictCountsDestroy();
-        DistrictCountsSetEnv(DistrictCountsEnv{});
-        UiDistrictSetEnv(UiDistrictEnv{});
-        m_env.TearDown();
-    }
-    // The log-in client's notification 27, delivered by the event context.
-    void Reply(uint32_t error, uint32_t map, uint32_t territory, uint32_t firstCount)
-    {
-        DistrictCountsReply reply = {error, map, territory, {}};
+        return env;
+    }
+    // Checks every language's count against a Reply made with firstCount.
+    static void ExpectCounts(uint32_t map, uint32_t territory, uint32_t firstCount)
+    {
         for (unsigned i = 0; i < DISTRICT_LANGUAGES; ++i)
-            reply.counts[i] = firstCount + i;
-        EventPostMessage(m_context, 0, DISTRICT_COUNTS_NOTIFY, &reply, sizeof(reply));
-        EventContextStep(m_context, ExeTimeGetMs());
+            EXPECT_EQ(DistrictCountsGet(map, territory, i), firstCount + i)
+                << map << " " << territory << " " << i;
     }
     CUiPrefEnv m_env;
     EventContext* m_context = nullptr;
@@ -75,7 +87,7 @@
     DistrictCountsRequest(7, 2); // awaited: no second query
     EXPECT_EQ(DistrictCountsGetStatus(7, 2), DISTRICT_COUNTS_FRESH);
     Reply(0, 7, 2, 100);
-    EXPECT_EQ(DistrictCountsGet(7, 2, 10), 110u);
+    ExpectCounts(7, 2, 100);
     s_districtNow += DISTRICT_COUNTS_FRESH_MS - 1;
     DistrictCountsRequest(7, 2); // fresh: no query
     EXPECT_EQ(s_districtQueries, (std::vector<std::string>{"2 7 2"}));
@@ -84,9 +96,9 @@
     DistrictCountsRequest(7, 2);
     EXPECT_EQ(s_districtQueries.size(), 2u);
     // The stale counts serve until the new answer arrives.
-    EXPECT_EQ(DistrictCountsGet(7, 2, 0), 100u);
+    ExpectCounts(7, 2, 100);
     Reply(0, 7, 2, 500);
-    EXPECT_EQ(DistrictCountsGet(7, 2, 0), 500u);
+    ExpectCounts(7, 2, 500);
     EXPECT_EQ(DistrictCountsGetStatus(7, 2), DISTRICT_COUNTS_FRESH);
 }
 
@@ -101,6 +113,35 @@
     EXPECT_EQ(DistrictCountsGet(7, 2, 0), 0u);
 }
 
+TEST_F(UiDistrictTest, TerritoriesOfOneMapAreKeptApart)
+{
+    DistrictCountsRequest(7, 2);
+    DistrictCountsRequest(7, 3);
+    EXPECT_EQ(s_districtQueries, (std::vector<std::string>{"2 7 2", "2 7 3"}));
+    // The later query is answered first; the other one is still awaited.
+    Reply(0, 7, 3, 300);
+    ExpectCounts(7, 3, 300);
+    EXPECT_EQ(DistrictCountsGetStatus(7, 2), DISTRICT_COUNTS_FRESH);
+    EXPECT_EQ(DistrictCountsGet(7, 2, 0), 0u);
+    Reply(0, 7, 2, 200);
+    ExpectCounts(7, 2, 200);
+    ExpectCounts(7, 3, 300);
+}
+
+TEST_F(UiDistrictTest, AFailedAnswerLeavesTheMapsOtherTerritoryAwaited)
+{
+    DistrictCountsRequest(7, 2);
+    DistrictCountsRequest(7, 3);
+    Reply(5, 7, 3, 0);
+    DistrictCountsRequest(7, 2); // awaited: no second query
+    DistrictCountsRequest(7, 3);
+    EXPECT_EQ(s_districtQueries, (std::vector<std::string>{"2 7 2", "2 7 3", "2 7 3"}));
+    Reply(0, 7, 2, 200);
+    Reply(0, 7, 3, 300);
+    ExpectCounts(7, 2, 200);
+    ExpectCounts(7, 3, 300);
+}
+
 TEST_F(UiDistrictTest, AFailedAnswerLetsTheNextRequestAskAgain)
 {
     DistrictCountsRequest(7, 2);
@@ -126,7 +167,11 @@
     DistrictCountsRequest(9, 3);
     Reply(0, 9, 3, 1);
     DistrictCountsRequest(4, 0); // never answered: kept
-    s_districtNow += DISTRICT_COUNTS_KEEP_MS - 100000 + 1;
+    // An answer exactly as old as the limit stays, 1 ms later it goes.
+    s_districtNow += DISTRICT_COUNTS_KEEP_MS - 100000;
+    DistrictCountsTrim();
+    EXPECT_EQ(DistrictCountsGetStatus(7, 2), DISTRICT_COUNTS_STALE);
+    s_districtNow += 1;
     DistrictCountsTrim();
     EXPECT_EQ(DistrictCountsGetStatus(7, 2), DISTRICT_COUNTS_NONE);
     EXPECT_EQ(DistrictCountsGetStatus(9, 3), DISTRICT_COUNTS_STALE);
@@ -135,8 +180,37 @@
     EXPECT_EQ(DistrictCountsGetStatus(9, 3), DISTRICT_COUNTS_NONE);
 }
 
+TEST_F(UiDistrictTest, AnAnswerAwaitedAtAClearIsIgnoredWhenItArrives)
+{
+    DistrictCountsRequest(4, 0);
+    DistrictCountsClear();
+    EXPECT_EQ(DistrictCountsGetStatus(4, 0), DISTRICT_COUNTS_NONE);
+    Reply(0, 4, 0, 100);
+    EXPECT_EQ(DistrictCountsGetStatus(4, 0), DISTRICT_COUNTS_NONE);
+    DistrictCountsRequest(4, 0);
+    EXPECT_EQ(s_districtQueries, (std::vector<std::string>{"0 4 0", "0 4 0"}));
+}
+
+TEST_F(UiDistrictTest, MissingFunctionsMeanConnectedAndServerKindZero)
+{
+    DistrictCountsEnv env = CountsEnv();
+    env.isAuthConnected = nullptr;
+    env.selectServerKind = nullptr;
+    DistrictCountsSetEnv(env);
+    s_districtConnected = false; // not asked
+    DistrictCountsRequest(7, 2);
+    EXPECT_EQ(s_districtConnects, 0u);
+    EXPECT_EQ(s_districtQueries, (std::vector<std::string>{"0 7 2"}));
+}
+
 TEST_F(UiDistrictTest, ALostLogInConnectionIsStartedBeforeTheQuery)
 {
+    DistrictCountsEnv env = CountsEnv();
+    env.connect = [] {
+        EXPECT_TRUE(s_districtQueries.empty());
+        ++s_districtConnects;
+    };
+    DistrictCountsSetEnv(env);
     s_districtConnected = false;
     DistrictCountsRequest(7, 2);
     EXPECT_EQ(s_districtConnects, 1u);
